While a shallow-water warning is active, the depth forecast says how far ahead the shallow point lies and how deep it is, but nothing in the drawing shows where that is. The user has to match a distance in metres against the curve by eye, at the moment when speed matters most. Please mark the warned point on the forecast at its distance and depth, whenever the forecast has points and the warned distance falls within the stretch on screen. The mark must also appear when the vessel gives no correction, and the drawing without a warning must stay as it is.

The forecast is drawn in two layers. Layer 0 paints the fill, shifted by the vessel's correction, and layer 1 paints the line, but only when that correction differs from kUndefinedFloat. Neither branch asks the data about the shallow-water warning. PlotrexDataPrevision holds the warning as a ShallowAhead, with a distance in metres from the ship and a depth, and the display offers it as legend text. The graph therefore contains everything needed to place the point, yet it never does so.

Layer 1 is the right home for the mark, because it has to lie over the fill and it belongs with the uncorrected line. The host finds the shallow point in the depths it answered, and those are the depths the line shows with a value offset of 0.0f. Placing the mark at the bare warned depth puts it on the line rather than on the shifted fill. A third layer would also work, but it would change the layer count that the views rely on, for a few strokes that fit where the line already is.

The current condition for layer 1 combines the layer, the correction and the palette lookup. If I placed the mark inside that branch unchanged, a vessel without a correction would never get it, although the warning does not depend on the correction at all. So the correction test moves inside the branch and guards only the line. The palette lookup stays on the outside, since both the line and the mark use its colour. GetColour is declared to succeed always, so the mark is not held back there.

The horizontal position needs a unit conversion. The axis runs in radians of arc along the track, while the warning counts metres from the ship. The forecast starts at the ship, so the distance of the first point in the series is the origin, and I add the metres divided by the metres in one radian. I take a minute of arc as 1852 metres, which gives about 6366707 metres per radian. The forecast itself may use a slightly different earth radius, which still has to be checked, but between the usual radii the difference is about a metre over 500 metres.

The vertical position needs a sign change. The warning gives the depth as a positive number, while the profile stores depths negative, so the value handed to the y projection is the negated depth. A point below or above the visible range is clamped to the nearest edge of the area. The distance is the more urgent half of the warning, and hiding the mark because of the vertical zoom would lose it.

For the shape I want something that remains visible when the water really is shallow, because the point then sits close to the top of the area. An arrow standing above the point would be cut off by the clip in exactly that case. A vertical line over the full height of the area avoids this, with a small triangle centred on the warned depth. I break the line into dashes of 6 pixels with gaps of 4, so that it is not taken for a solid vertical line with another meaning. DrawPolyline has no dash option, so a short loop draws the dashes.

Take an area from (0, 0) to (800, 400) whose width shows 500 metres starting at the ship, with y at 10 pixels per metre and the surface at pixel 0. A warning of 200 metres and 2.5 metres is active, and the vessel gives no correction. Today layer 1 paints nothing at all. With the mark, the point lands at pixel (320, 25): there are 40 dashes down column 320, and the triangle is centred at row 25. The line is still absent, as it should be without a correction.

With the same view and a warning at 600 metres, the position comes out at pixel 960, beyond the right edge at 800, and no mark is drawn. I use LinearPixelProjection::InWindow for that test because it tolerates the rounding errors that a computed pixel carries. A shallow point right under the ship at the left edge could otherwise vanish because its pixel comes back a hair below zero. The window runs from pixel 0 to the area's right edge, which matches the stretch from which the curve is painted, and the clip takes care of anything left of the area.

A few inputs give no usable position. If the first point of the series has an undefined distance there is no origin, so the mark is skipped. A pixel that is not finite is rejected before it is rounded to an integer. An empty series needs no extra test in the helper, because Draw reaches this code only when the series has at least one point, and reading the first point is therefore safe.

The colour comes from the line's palette entry, so the mark follows day, dusk and night with the rest of the forecast. A fixed red would stand out more by day, but it would bypass the light mode that StyleTable applies. Setting or clearing the warning also has to cause a redraw. The data object probably marks its displays modified when the command arrives, and that is worth confirming, since a cleared warning must not leave its mark behind.

Tests should pin the example above with a known projection: pixels in column 320 and around row 25 are painted in layer 1 both with and without a correction. Further cases are a warning beyond the right edge, which leaves layer 1 the same as without a warning, and a warned depth below the visible range, which puts the triangle at the bottom edge. Layer 0 should give identical pixels with and without a warning, and layer 1 without a warning and without a correction should still leave the surface untouched.

@@ -2,27 +2,78 @@
  * Draws the depth forecast in two layers from the forecast data that the constructor down-casts,
  * and starts it hidden. Both layers paint the same series through a CurvePainter between the world
  * positions at pixel 0 and at the area's right edge. The fill in layer 0 is shifted by the host
- * vessel's correction, and the line in layer 1 is drawn only when that correction is known. Load
+ * vessel's correction, and the line in layer 1 is drawn only when that correction is known. Layer 1
+ * also marks the point of a shallow-water warning in view, with or without the line. Load
  * keeps the display hidden unless a value was stored, and GetMargins keeps room on the right while
  * the series is empty.
  */
 #include "drawing/PlotrexDisplayPrevision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "drawing/CurvePainter.h"
 #include "drawing/DeviceGraphics.h"
 #include "drawing/StyleTable.h"
 #include "graphdata/PlotrexDataPrevision.h"
+#include "graphdata/ProfileSeries.h"
 #include "layout/LinearPixelProjection.h"
 #include "persistence/Serializater.h"
 
 namespace {
 
-// The line's colour in the palette.
+// The colour of the line and of the shallow mark in the palette.
 constexpr unsigned kLineColour = 0;
+
+// Metres in one radian of arc: a minute of arc is a nautical mile of 1852 m.
+constexpr double kMetresPerRadian = 1852.0 * 60.0 * 180.0 / std::numbers::pi;
+
+// The shallow mark in pixels: the dashes of its vertical line, the gaps between them, the line's
+// width and the size of the triangle at the warned depth.
+constexpr LONG kMarkDash = 6;
+constexpr LONG kMarkGap = 4;
+constexpr double kMarkWidth = 1.0;
+constexpr int kMarkSize = 12;
+
+// The pixel of the warned point, counted from the first point of the series, which is the ship's.
+// A depth outside the area is moved to its nearest edge. False when the distance is out of view or
+// has no usable pixel. The series must not be empty.
+bool FindShallowPixel(const PlotrexDataPrevision::ShallowAhead& shallow,
+                      const ProfileSeries& series, RECT area, const LinearPixelProjection& x,
+                      const LinearPixelProjection& y, POINT* pixel) {
+    const double start = series.At(0).distance;
+    if (IsUndefined(start)) {
+        return false;
+    }
+    const double column = x.ToPixel(start + shallow.distance / kMetresPerRadian);
+    // The profile's depths are negative, the warning's is positive.
+    const double row = y.ToPixel(-shallow.depth);
+    if (!std::isfinite(column) || !std::isfinite(row) ||
+        !LinearPixelProjection::InWindow(column, area.right)) {
+        return false;
+    }
+    const double top = area.top;
+    const double bottom = area.bottom;
+    pixel->x = static_cast<LONG>(std::lround(column));
+    pixel->y = static_cast<LONG>(std::lround(std::max(top, std::min(bottom, row))));
+    return true;
+}
+
+// A dashed line over the area's whole height, so that it shows even when the point lies close to
+// the top, and a triangle centred on the point.
+void DrawShallowMark(DeviceGraphics& graphics, RECT area, POINT at, COLORREF colour) {
+    const double column = at.x;
+    for (LONG top = area.top; top < area.bottom; top += kMarkDash + kMarkGap) {
+        const LONG bottom = std::min(top + kMarkDash, area.bottom);
+        const double dash[] = {column, static_cast<double>(top), column,
+                               static_cast<double>(bottom)};
+        graphics.DrawPolyline(dash, 2, colour, kMarkWidth, 255);
+    }
+    graphics.FillTriangleMarker(at, colour, 255, kMarkSize);
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
         graphics.SetClip(area);
         HostVesselSource* vessel = prevision->GetVesselSource();
         // Missing vessel source and non-finite corrections both end as kUndefinedFloat, so one
-        // comparison below decides whether the line is drawn.
+        // comparison below decides whether the line is drawn. The shallow mark does not depend on it.
         float correction = vessel != nullptr ? vessel->GetCorrection() : kUndefinedFloat;
         if (!std::isfinite(correction)) {
             correction = kUndefinedFloat;
@@ -76,9 +127,15 @@
         if (layer == 0 && pens->Lookup("PREVISION_BRUSH", &colour, &opacity)) {
             painter.Paint(area, from, to, x, y, CurvePainter::kFill, colour, opacity, 0.0,
                           correction);
-        } else if (layer == 1 && correction != kUndefinedFloat &&
-                   pens->GetColour(kLineColour, &colour)) {
-            painter.Paint(area, from, to, x, y, CurvePainter::kLine, colour, 255, 0.0, 0.0f);
+        } else if (layer == 1 && pens->GetColour(kLineColour, &colour)) {
+            if (correction != kUndefinedFloat) {
+                painter.Paint(area, from, to, x, y, CurvePainter::kLine, colour, 255, 0.0, 0.0f);
+            }
+            const auto& shallow = prevision->GetShallowWarning();
+            POINT at;
+            if (shallow && FindShallowPixel(*shallow, *prevision->GetSeries(), area, x, y, &at)) {
+                DrawShallowMark(graphics, area, at, colour);
+            }
         }
     }
     ClearModified();
